The position of each board cell in the window is written out by hand as left and top twips, next to its name, in 25 table rows. The board is a regular 5 by 5 grid whose names and order the rules already define. A mistyped coordinate in one of these rows would compile and misplace a cell without any warning.

Please make the grid the single source for each cell's name and place. The window must stay exactly as it is: the same boxes, object names, spoken names, start pictures and creation order.

The control table mixes two kinds of rows. The buttons, frame pieces and the TURNS label each have a place of their own, so a table suits them. The 25 `CellControl` rows are different, because every one restates something the board already knows. Each gives a cell name, a left and a top, and the numbers only ever come from the series 120, 600, 1080, 1560 and 2040. That is a margin of 120 twips plus a multiple of 480.

The name in those rows is checked, since `CellControl` passes it to `FindCell` and calls `value()` while the table is compiled. The coordinates are not checked at all. If the row for `UR` said 1080 instead of 1560, the build would succeed and `UR` would lie on top of `U`. A duplicated row would also compile as long as the array's count still fitted, and some entry of `cells_` would then stay unset. The rules' header already has `CellName`, `CellAtGridIndex` and the reading order, so nothing about a cell needs to be typed here.

I considered keeping the rows and computing left and top from the name inside `CellControl`. That removes the risky numbers but still leaves 25 rows listing names that `kCellNames` already holds. It also keeps `Kind::Cell` and the `cell` member, which every button and frame row carries for no reason. Building the cells in a loop over the grid index removes both, and a loop over `kCellCount` can neither skip a cell nor make one twice.

The placement goes into a small function, `CellPixelBox`, which takes a grid index. The column is the index modulo `kBoardSize` and the row is the index divided by it, counted from the top. Two named constants, `kFrameThickness` at 120 twips and `kCellSide` at 480, replace the repeated numbers. They agree with the values around them: the `Image2` frame piece is 120 wide and 2400 tall, which is five cell sides, and `kClientHeight` of 2640 is five cell sides plus the frame twice.

Two cells show that the results match. The row for `UR` holds 1560 and 600, which at 15 twips per pixel is a box at 104, 40. Its grid index is 8, so the column is 3 and the row is 1. The new function gives 120 plus 1440, which is 1560, and 120 plus 480, which is 600, and so the same 104, 40. The row for `DDLL` holds 120 and 2040; its index is 20, column 0 and row 4, which gives the same twips and a box at 8, 136. Both cells stay 32 pixels square. Every sum is a multiple of 15, so the integer division loses nothing.

Creation order needs care. The cell rows run from `DDRR` back to `UULL`, which is exactly the reverse of grid order, and they come after all the other rows. Qt keeps a widget's children in the order they are made, and accessibility tools probably walk them in that order too. So the loop has to run after the table loop and count down from 24 to 0. Counting up would look more natural, but it would silently change the order of the window's children, so I keep the reverse order and say why in a comment.

The order of steps inside one cell matters as well. `NameCell` builds the spoken name from the widget's object name, so the object name must be set before that call. The present code handles this by naming the cell early and then skipping the general naming with a test on `Kind::Cell`. Once cells have their own loop, that exception disappears and every control from the table is simply named and placed after the switch. In the cell loop, the object name, the picture, the spoken name and the geometry keep their present sequence.

The object name now comes from `CellName` through `ToQString` instead of from a literal through `QString::fromLatin1`. Cell names consist only of the letters U, D, L, R and C, so both conversions give the same string. The start tile is still taken from `startTiles` at the same grid index, and the pointer still lands in the same slot of `cells_`, so `RedrawBoard` gets the array it gets today.

A few things have to follow. The table shrinks from 39 rows to 14: five buttons, eight frame pieces and the label. `Kind::Cell`, the `cell` member and `CellControl` have no use left and go away. The opening comment says that the controls are built from one table, which would no longer be true of the cells, so it has to say that they are placed by grid index after the table's controls.

A test worth having would construct the window and check, for each grid index, that the picture in `cells()` has the object name given by `CellName` and sits at 8 plus 32 times its column and 8 plus 32 times its row, 32 pixels square. It should also check that the cell pictures appear among the window's children from `DDRR` to `UULL`. Those checks hold for the present table and for the loop alike, which makes them a fair guard for a change that should not be noticeable.

@@ -1,5 +1,6 @@
-// The controls are built from one table, in the order the window describes them; the board's
-// cells start out showing the start position, so no tile file is read before the first press.
+// The controls around the board are built from one table, in the order the window describes them;
+// the board's cells follow, placed by their grid index. The cells start out showing the start
+// position, so no tile file is read before the first press.
 // For screen readers the buttons carry spoken names beside their one-character captions, and the
 // cells are named after what they show from the start.
 #include "Form1.h"
@@ -26,7 +27,7 @@
 namespace plimo {
 namespace {
 
-enum class Kind { Button, Label, Frame, Cell };
+enum class Kind { Button, Label, Frame };
 enum class FramePiece { None, Corner, VerticalEdge, HorizontalEdge };
 
 struct Control {
@@ -37,7 +38,6 @@
     int tabIndex = -1;
     FramePiece frame = FramePiece::None;
     const char* spokenName = "";  // what a screen reader calls the control, where its caption won't do
-    Cell cell = {};  // the cell a board cell shows, found by its name when the game is compiled
 };
 
 constexpr Control Button(const char* name, int l, int t, const char* caption, int tab, const char* spokenName)
@@ -48,12 +48,8 @@
 {
     return {Kind::Frame, name, l, t, w, h, "", -1, piece};
 }
-constexpr Control CellControl(const char* name, int l, int t)
-{
-    return {Kind::Cell, name, l, t, 480, 480, "", -1, FramePiece::None, "", FindCell(name).value()};
-}
-
-constexpr std::array<Control, 39> kControls = {{
+
+constexpr std::array<Control, 14> kControls = {{
     Button("KILL", 3120, 840, "X", 4, "Quit"),
     Button("DOWN", 3120, 1320, "V", 3, "Move down"),
     Button("RIGHT", 3600, 840, ">", 2, "Move right"),
@@ -68,32 +64,21 @@
     Frame("Image3", 120, 2520, 2400, 120, FramePiece::HorizontalEdge),
     Frame("Image2", 0, 120, 120, 2400, FramePiece::VerticalEdge),
     {Kind::Label, "TURNS", 2760, 1920, 1215, 495, "TURNS", 5},
-    CellControl("DDRR", 2040, 2040),
-    CellControl("DDR", 1560, 2040),
-    CellControl("DD", 1080, 2040),
-    CellControl("DDL", 600, 2040),
-    CellControl("DDLL", 120, 2040),
-    CellControl("DRR", 2040, 1560),
-    CellControl("DR", 1560, 1560),
-    CellControl("D", 1080, 1560),
-    CellControl("DL", 600, 1560),
-    CellControl("DLL", 120, 1560),
-    CellControl("RR", 2040, 1080),
-    CellControl("R", 1560, 1080),
-    CellControl("C", 1080, 1080),
-    CellControl("L", 600, 1080),
-    CellControl("LL", 120, 1080),
-    CellControl("URR", 2040, 600),
-    CellControl("UR", 1560, 600),
-    CellControl("U", 1080, 600),
-    CellControl("UL", 600, 600),
-    CellControl("ULL", 120, 600),
-    CellControl("UURR", 2040, 120),
-    CellControl("UUR", 1560, 120),
-    CellControl("UU", 1080, 120),
-    CellControl("UUL", 600, 120),
-    CellControl("UULL", 120, 120),
 }};
+
+// The board's cells lie side by side inside the frame.
+constexpr int kFrameThickness = 120;  // twips
+constexpr int kCellSide = 480;        // twips
+
+// The box of the cell at this grid index (see GridIndex), in pixels.
+QRect CellPixelBox(std::size_t index)
+{
+    const int column = static_cast<int>(index % kBoardSize);
+    const int row = static_cast<int>(index / kBoardSize);
+    return {(kFrameThickness + column * kCellSide) / kTwipsPerPixel,
+            (kFrameThickness + row * kCellSide) / kTwipsPerPixel, kCellSide / kTwipsPerPixel,
+            kCellSide / kTwipsPerPixel};
+}
 
 constexpr int kClientWidth = 4080;
 constexpr int kClientHeight = 2640;
@@ -198,20 +183,20 @@
             widget = picture;
             break;
         }
-        case Kind::Cell: {
-            const Tile tile = startTiles[GridIndex(control.cell)];
-            auto* picture = new PictureBox(this);
-            picture->setObjectName(name);  // NameCell names the cell by it
-            picture->setPicture(TileDrawing(tile));
-            NameCell(*picture, tile);
-            cells_[GridIndex(control.cell)] = picture;
-            widget = picture;
-            break;
         }
-        }
-        if (control.kind != Kind::Cell)  // a cell is named as it is made
-            widget->setObjectName(name);
+        widget->setObjectName(name);
         widget->setGeometry(PixelBox(control));
+    }
+
+    // Last cell first: the window keeps its children in the order they are made.
+    for (std::size_t index = kCellCount; index-- > 0;) {
+        const Tile tile = startTiles[index];
+        auto* picture = new PictureBox(this);
+        picture->setObjectName(ToQString(CellName(CellAtGridIndex(index))));  // NameCell names the cell by it
+        picture->setPicture(TileDrawing(tile));
+        NameCell(*picture, tile);
+        picture->setGeometry(CellPixelBox(index));
+        cells_[index] = picture;
     }
 
     std::sort(tabOrder.begin(), tabOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
